A disabled push button looks exactly like an enabled one, and so does disabled label text, including the text of a combo box. A disabled ring knob still keeps a trace of its fill colour in its track. Keyboard focus is not shown at all, so someone tabbing through buttons, toggles, combo boxes and knobs cannot tell where key presses will go. Disabled buttons and labels should be dimmed as disabled toggles already are, and disabled knobs should be entirely grey. Those four widgets should mark focus in the accent colour. Enabled, unfocused widgets must look as they do now.

The drawing code treats widget state unevenly. drawToggleButton multiplies the alpha of its outline and text by 0.5 when the button is disabled, but drawButtonBackground and drawButtonText look only at isDown and isHighlighted. drawLabel uses Label::textColourId directly. A disabled text button is therefore painted with the full accent outline and the full accent text, and nothing tells the user that a click will be ignored.

Combo boxes have the same gap for a different reason. drawComboBox is empty, and the visible text belongs to the label that positionComboBoxText colours with getAccent(). Dimming the colour there would not be reliable, because JUCE positions the label on layout and look-and-feel changes, probably not when the box is enabled or disabled. The dimming belongs in drawLabel, which runs on each repaint. Component::isEnabled is also false when a parent is disabled, so the label inside a disabled box dims without any code specific to combo boxes.

drawRotarySlider does handle the disabled state, but incompletely. The value arc and the outline switch to disabledRotaryColour, while the track is always filled with fill.withAlpha((juce::uint8) 26), and fill is derived from the slider's rotarySliderFillColourId. A disabled ring knob thus has a grey arc and a grey outline over a faintly coloured track. The decision about enabled is repeated at each setColour call, which is how one of them came to miss it.

Focus is missing from all of these functions: none of them asks hasKeyboardFocus. Buttons and combo boxes accept keyboard focus by default in JUCE, so a user can already tab onto them and get no visual response. Sliders usually have to opt in, but once a product does that, its knobs have the same problem.

I put the shared rules into small functions in the unnamed namespace. dimIfDisabled applies the existing factor of 0.5, and showsFocus answers whether a widget should be marked. This needs no declaration in the class, and the toggle can use the same rule as the button instead of keeping its own two conditions. I keep 0.5 because it is what toggles already use, so a disabled toggle looks the same as before and the other widgets match it.

showsFocus passes false to hasKeyboardFocus, so only the widget itself counts and not its children. While a text editor inside a combo box or a slider has the focus, its caret already shows where typing goes, and a second mark around the parent would be misleading. It also requires isEnabled, so a widget that is disabled while it still holds the focus is not drawn as dimmed and focused at once.

For rectangular widgets the mark is a thin second frame inside the edge. I considered brightening the existing outline instead, but hovering already brightens a push button's outline, and a toggle that is on already uses accent.brighter(0.5f). Focus would be indistinguishable from those states. A separate frame can be combined with any of them, and it also works for the combo box, which has no outline to brighten.

The frame must not run through the text, so its inset depends on the height of the font. For a button 20 px high with a 12 px font, the free margin above and below the text is 4 px. The line is 1 px thick and its centre lies 3.5 px inside the edge, so it covers the pixels from 3 to 4 and stops where the text begins. A toggle 20 px high has a 15 px font and a margin of 2.5 px, which gives an inset of 2. When the font is as tall as the widget, the inset is limited to 0.5, so the frame follows the edge.

I draw the button's frame in drawButtonText rather than in drawButtonBackground, because the font is already known there and the function receives a TextButton. The frame is painted before the text, so the text stays on top. The outline and the frame share one corner size, which keeps their curves parallel. The consequence is that a derived class that replaces drawButtonText has to draw its own mark; whether the product's look and feel does so still has to be checked.

For the knob I compute all the colours in one place, with a single branch for the disabled case, and pass them to one function for the ring and one for the pointer. A disabled knob then cannot pick up the fill colour in any part. The enabled branch keeps today's values: alpha 1.0 or 0.8, brighter(0.2f), a track alpha of 26, and an outline of 2.0 or 1.2 px. The painting order of arc, track and outline also stays, as does the threshold of radius > 10.0f between ring and pointer.

The knob's focus mark is a circle 3 px outside the radius. The radius leaves a 5 px margin, so the circle fits. In a 60 x 50 knob the radius is 20 and the circle has a radius of 23, while half the smaller side is 25. The widest track outline reaches only 1 px beyond the radius, so the two lines stay apart. The pointer form gets the same circle. In an extremely small knob the circle's radius could reach zero or less, and then I skip it.

Two concrete cases show the difference. With the accent 0xffe5cc84, a disabled, unpressed button currently gets an outline and text at alpha 255; afterwards both are at about half of that. The track of a disabled ring knob currently has the brightened fill colour at alpha 26; afterwards it has the grey of disabledRotaryColour at the same alpha. For an enabled, unfocused button, dimIfDisabled returns the colour it is given, so the result is the same as today.

There are two visible consequences. JUCE also gives focus to a button or combo box when it is clicked, so the mark can remain after a mouse click. That is accurate, since key presses do go there, and I keep the mark at 0.7 of the accent's alpha so that it is not too prominent. Labels that a panel disables only to stop them from taking clicks will now be dimmed; I think setInterceptsMouseClicks is the better tool for that, but the panels should be checked. The comment in positionComboBoxText says that drawComboBox draws nothing, so it has to change too, and so does the file's introduction.

Tests should render a text button and a label in both enabled states and compare the alpha of the drawn pixels. They should also render a combo box whose parent is disabled, and a disabled ring knob with a strongly coloured fill, checking that its track has equal red, green and blue. An enabled widget without focus should be compared with the expected colours of today. A focus test needs a component on the desktop that can really take the keyboard focus, which may not be possible on a headless build machine, so I would keep it separate from the others.

@@ -1,10 +1,14 @@
 /*
  * Draws the framework's widgets around one accent colour. The constructor fills the colour table
- * from defaultAccent, and the button, toggle, menu-highlight, combo-text and corner-handle drawing
- * ask getAccent for it, not the component, so changing accentColourId after construction recolours
- * all of them. The font getters return fixed sizes, which the draw methods then cap by the
- * widget's or row's height. Rotary knobs are drawn as a ring when they are large enough and as a
- * pointer otherwise.
+ * from defaultAccent, and the button, toggle, menu-highlight, combo-text, focus-mark and
+ * corner-handle drawing ask getAccent for it, not the component, so changing accentColourId after
+ * construction recolours all of them. The font getters return fixed sizes, which the draw methods
+ * then cap by the widget's or row's height. Rotary knobs are drawn as a ring when they are large
+ * enough and as a pointer otherwise.
+ *
+ * Disabled buttons, toggles and labels are drawn at half their alpha and disabled knobs in grey.
+ * The button, toggle, combo box or knob that has the keyboard focus gets a thin accent line: a
+ * frame inside its edge, or a circle around a knob.
  */
 #include "framework/ui/PyrelDefaultLookAndFeel.h"
 
@@ -15,6 +19,126 @@
 constexpr int unusedAccentSlotId = 0x22; // kept in the table for older skins; nothing here reads it
 const juce::Colour restingHandleColour { 0xff555555 };
 const juce::Colour disabledRotaryColour { 0x80808080 };
+
+constexpr float disabledAlpha = 0.5f; // multiplies the alpha of a disabled button, toggle or label
+constexpr float buttonCornerSize = 8.0f;
+constexpr float focusThickness = 1.0f;
+constexpr float focusAlpha = 0.7f;
+constexpr float maxFocusInset = 3.5f;     // on a half pixel, so that a 1 px line covers whole pixels
+constexpr float knobFocusDistance = 3.0f; // from the knob's radius, inside its 5 px margin
+
+juce::Colour dimIfDisabled(juce::Colour colour, const juce::Component& widget)
+{
+    // isEnabled is false below a disabled parent too, so the label of a disabled combo box is
+    // dimmed along with the box.
+    return widget.isEnabled() ? colour : colour.withMultipliedAlpha(disabledAlpha);
+}
+
+bool showsFocus(const juce::Component& widget)
+{
+    // Only the widget's own focus counts: a text editor inside it already shows a caret.
+    return widget.isEnabled() && widget.hasKeyboardFocus(false);
+}
+
+void drawFocusFrame(juce::Graphics& g, juce::Rectangle<int> bounds, float textHeight, float cornerSize,
+                    juce::Colour accent)
+{
+    // The frame lies in the margin above and below a line of text. A 20 px button with a 12 px
+    // font has a margin of 4, so the inset is 3.5 and the line ends where the text begins.
+    const float margin = 0.5f * ((float) bounds.getHeight() - textHeight);
+    const float inset = juce::jlimit(0.5f * focusThickness, maxFocusInset, margin - 0.5f * focusThickness);
+
+    g.setColour(accent.withMultipliedAlpha(focusAlpha));
+    g.drawRoundedRectangle(bounds.toFloat().reduced(inset), juce::jmax(0.0f, cornerSize - inset), focusThickness);
+}
+
+/** Where a knob lies, its whole travel and the part of the travel that its value fills. */
+struct RotaryKnob
+{
+    juce::Point<float> centre;
+    float radius;
+    float travelStart;
+    float travelEnd;
+    float valueStart;
+    float valueEnd;
+
+    juce::Rectangle<float> getSquare(float r) const
+    {
+        return { centre.x - r, centre.y - r, 2.0f * r, 2.0f * r };
+    }
+};
+
+struct RotaryColours
+{
+    juce::Colour value;
+    juce::Colour track;
+    juce::Colour outline;
+    float outlineThickness;
+};
+
+RotaryColours getRotaryColours(const juce::Slider& slider)
+{
+    constexpr juce::uint8 trackAlpha = 26; // about 10%
+
+    // A disabled knob takes none of the slider's colours, so no part of it keeps a tint.
+    if (! slider.isEnabled())
+        return { disabledRotaryColour, disabledRotaryColour.withAlpha(trackAlpha), disabledRotaryColour, 0.3f };
+
+    // The fill is fully opaque while the mouse is over the knob or dragging it, 0.8 otherwise, and
+    // brightened by 0.2 in both cases.
+    const bool lit = slider.isMouseOverOrDragging();
+    const auto fill = slider.findColour(juce::Slider::rotarySliderFillColourId).withAlpha(lit ? 1.0f : 0.8f)
+                          .brighter(0.2f);
+
+    return { fill, fill.withAlpha(trackAlpha), slider.findColour(juce::Slider::rotarySliderOutlineColourId),
+             lit ? 2.0f : 1.2f };
+}
+
+void drawRotaryRing(juce::Graphics& g, const RotaryKnob& knob, const RotaryColours& colours)
+{
+    const auto square = knob.getSquare(knob.radius);
+
+    // Both segments are rings whose inner edge lies at 70% of the radius.
+    juce::Path arc;
+    arc.addPieSegment(square, knob.valueStart, knob.valueEnd, 0.7f);
+    g.setColour(colours.value);
+    g.fillPath(arc);
+
+    // The full-travel track is laid faintly over the value arc and then outlined.
+    juce::Path track;
+    track.addPieSegment(square, knob.travelStart, knob.travelEnd, 0.7f);
+    track.closeSubPath();
+    g.setColour(colours.track);
+    g.fillPath(track);
+    g.setColour(colours.outline);
+    g.strokePath(track, juce::PathStrokeType(colours.outlineThickness));
+}
+
+void drawRotaryPointer(juce::Graphics& g, const RotaryKnob& knob, const RotaryColours& colours)
+{
+    const float radius = knob.radius;
+
+    juce::Path pointer;
+    pointer.addEllipse(-0.8f * radius, -0.8f * radius, 1.6f * radius, 1.6f * radius);
+    // The circle is replaced by its stroked outline, so the fill paints a ring instead of a disc.
+    // The line added next points straight up, so rotating it by valueEnd about the origin and then
+    // moving it to the centre aims it at the value.
+    juce::PathStrokeType(0.1f * radius).createStrokedPath(pointer, pointer);
+    pointer.addLineSegment(juce::Line<float>(0.0f, 0.0f, 0.0f, -0.8f * radius), 0.2f * radius);
+
+    g.setColour(colours.value);
+    g.fillPath(pointer, juce::AffineTransform::rotation(knob.valueEnd).translated(knob.centre.x, knob.centre.y));
+}
+
+void drawRotaryFocus(juce::Graphics& g, const RotaryKnob& knob, juce::Colour accent)
+{
+    const float focusRadius = knob.radius + knobFocusDistance;
+    if (focusRadius <= 0.0f)
+        return;
+
+    g.setColour(accent.withMultipliedAlpha(focusAlpha));
+    g.drawEllipse(knob.getSquare(focusRadius), focusThickness);
+}
 } // namespace
 
 PyrelDefaultLookAndFeel::PyrelDefaultLookAndFeel()
@@ -58,8 +182,9 @@
     else if (isHighlighted)
         outline = outline.brighter(0.4f);
 
-    g.setColour(outline);
-    g.drawRoundedRectangle(button.getLocalBounds().toFloat(), 8.0f, 2.0f);
+    // The focus frame is left to drawButtonText, which knows the height of the text.
+    g.setColour(dimIfDisabled(outline, button));
+    g.drawRoundedRectangle(button.getLocalBounds().toFloat(), buttonCornerSize, 2.0f);
 }
 
 juce::Font PyrelDefaultLookAndFeel::getTextButtonFont(juce::TextButton&, int buttonHeight)
@@ -76,8 +201,12 @@
     g.setFont(font);
 
     const auto accent = getAccent();
+    if (showsFocus(button))
+        drawFocusFrame(g, button.getLocalBounds(), font.getHeight(), buttonCornerSize, accent);
+
     // Hovering brightens the text more than pressing does (0.8 against 0.6).
-    g.setColour(isDown ? accent.brighter(0.6f) : isHighlighted ? accent.brighter(0.8f) : accent);
+    const auto colour = isDown ? accent.brighter(0.6f) : isHighlighted ? accent.brighter(0.8f) : accent;
+    g.setColour(dimIfDisabled(colour, button));
 
     const int width = button.getWidth();
     const int height = button.getHeight();
@@ -105,21 +234,21 @@
     const auto accent = getAccent();
     // Pressed shows the plain accent, on shows a brighter accent and off shows mid grey; a
     // disabled button halves the alpha of both outline and text.
-    auto outline = isDown ? accent : button.getToggleState() ? accent.brighter(0.5f) : juce::Colour(0xff808080);
-    if (! button.isEnabled())
-        outline = outline.withMultipliedAlpha(0.5f);
-
-    g.setColour(outline);
+    const auto outline = isDown                    ? accent
+                         : button.getToggleState() ? accent.brighter(0.5f)
+                                                   : juce::Colour(0xff808080);
+    g.setColour(dimIfDisabled(outline, button));
     g.drawRect(button.getLocalBounds(), 1);
 
-    auto text = button.findColour(juce::ToggleButton::textColourId);
-    if (! button.isEnabled())
-        text = text.withMultipliedAlpha(0.5f);
-
-    g.setColour(text);
     // The font is 75% of the button height, capped at 15; the highlight flag does not change
     // anything.
-    g.setFont(juce::Font(juce::jmin(15.0f, 0.75f * (float) button.getHeight())));
+    const float fontHeight = juce::jmin(15.0f, 0.75f * (float) button.getHeight());
+    // The focus frame has square corners like the outline around it.
+    if (showsFocus(button))
+        drawFocusFrame(g, button.getLocalBounds(), fontHeight, 0.0f, accent);
+
+    g.setColour(dimIfDisabled(button.findColour(juce::ToggleButton::textColourId), button));
+    g.setFont(juce::Font(fontHeight));
     drawCentredButtonText(g, button);
 }
 
@@ -257,8 +386,13 @@
 }
 
 //==============================================================================
-void PyrelDefaultLookAndFeel::drawComboBox(juce::Graphics&, int, int, bool, int, int, int, int, juce::ComboBox&)
-{
+void PyrelDefaultLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
+                                           juce::ComboBox& box)
+{
+    // The box has no outline, background or arrow; its label shows the text, and only the focus
+    // frame is drawn here.
+    if (showsFocus(box))
+        drawFocusFrame(g, { 0, 0, width, height }, getComboBoxFont(box).getHeight(), buttonCornerSize, getAccent());
 }
 
 juce::Font PyrelDefaultLookAndFeel::getComboBoxFont(juce::ComboBox&)
@@ -269,7 +403,8 @@
 void PyrelDefaultLookAndFeel::positionComboBoxText(juce::ComboBox& box, juce::Label& label)
 {
     // The label covers the whole box in the accent colour and centred, because drawComboBox draws
-    // nothing and there is no arrow area to avoid.
+    // at most a focus frame and there is no arrow area to avoid. The colour is the enabled one;
+    // drawLabel dims it while the box is disabled.
     label.setColour(juce::Label::textColourId, getAccent());
     label.setJustificationType(juce::Justification::centred);
     label.setBounds(box.getLocalBounds());
@@ -283,7 +418,7 @@
     // heights fit, at least one, so a 40 px area with a 14 px font allows 2.
     const auto area = label.getBorderSize().subtractedFrom(label.getLocalBounds());
 
-    g.setColour(label.findColour(juce::Label::textColourId));
+    g.setColour(dimIfDisabled(label.findColour(juce::Label::textColourId), label));
     g.setFont(font);
     g.drawFittedText(label.getText(), area, label.getJustificationType(),
                      juce::jmax(1, (int) ((float) area.getHeight() / font.getHeight())),
@@ -302,9 +437,7 @@
 {
     // The radius is half the smaller side less a 5 px margin; a 60 x 50 knob gets 20.
     const float radius = (float) (juce::jmin(width / 2, height / 2) - 5);
-    const float centreX = (float) x + (float) width / 2.0f;
-    const float centreY = (float) y + (float) height / 2.0f;
-    const juce::Rectangle<float> square(centreX - radius, centreY - radius, 2 * radius, 2 * radius);
+    const juce::Point<float> centre((float) x + (float) width / 2.0f, (float) y + (float) height / 2.0f);
 
     // A bipolar ("uni") knob fills from the middle of its travel.
     float arcStart = startAngle;
@@ -318,45 +451,17 @@
         arcEnd = arcStart + (endAngle - startAngle) * (sliderPos - 0.5f);
     }
 
-    const bool enabled = slider.isEnabled();
-    const bool lit = enabled && slider.isMouseOverOrDragging();
-    // The fill is fully opaque while the mouse is over the knob or dragging it, 0.8 otherwise, and
-    // brightened by 0.2 in both cases.
-    const auto fill = slider.findColour(juce::Slider::rotarySliderFillColourId).withAlpha(lit ? 1.0f : 0.8f)
-                          .brighter(0.2f);
+    const RotaryKnob knob { centre, radius, startAngle, endAngle, arcStart, arcEnd };
+    const auto colours = getRotaryColours(slider);
 
     if (radius > 10.0f)
-    {
-        juce::Path arc;
-        // The arc is a ring whose inner edge lies at 70% of the radius.
-        arc.addPieSegment(square, arcStart, arcEnd, 0.7f);
-        g.setColour(enabled ? fill : disabledRotaryColour);
-        g.fillPath(arc);
-
-        juce::Path track;
-        track.addPieSegment(square, startAngle, endAngle, 0.7f);
-        track.closeSubPath();
-        // The full-travel track is filled at 26/255 alpha (about 10%) behind the value arc, then
-        // outlined 2 px wide when lit, 1.2 px normally and 0.3 px when disabled.
-        g.setColour(fill.withAlpha((juce::uint8) 26));
-        g.fillPath(track);
-
-        g.setColour(enabled ? slider.findColour(juce::Slider::rotarySliderOutlineColourId) : disabledRotaryColour);
-        g.strokePath(track, juce::PathStrokeType(! enabled ? 0.3f : lit ? 2.0f : 1.2f));
-    }
+        drawRotaryRing(g, knob, colours);
     else
-    {
-        juce::Path pointer;
-        pointer.addEllipse(-0.8f * radius, -0.8f * radius, 1.6f * radius, 1.6f * radius);
-        // The circle is replaced by its stroked outline, so the fill paints a ring instead of a
-        // disc. The line added next points straight up, so rotating it by arcEnd about the origin
-        // and then moving it to the centre aims it at the value.
-        juce::PathStrokeType(0.1f * radius).createStrokedPath(pointer, pointer);
-        pointer.addLineSegment(juce::Line<float>(0.0f, 0.0f, 0.0f, -0.8f * radius), 0.2f * radius);
-
-        g.setColour(enabled ? fill : disabledRotaryColour);
-        g.fillPath(pointer, juce::AffineTransform::rotation(arcEnd).translated(centreX, centreY));
-    }
+        drawRotaryPointer(g, knob, colours);
+
+    // The circle lies outside both forms of the knob, clear of the widest track outline.
+    if (showsFocus(slider))
+        drawRotaryFocus(g, knob, getAccent());
 }
 
 //==============================================================================
